The registry tests leave rules untested that the carving loop probably relies on. Nothing states the ordering rule itself: first bytes ascend, and the ISO media formats come last with first byte 0x00. Nothing checks that two formats never share a folder key. Lookup is tried with a single unknown name. Validators are shown to refuse low first bytes only when the rest of the header is their own format's. Please cover these rules, including blank headers and headers of other formats, and stop the header copy from assuming a sample file of at least 25 bytes.

The registry promises more than its tests check. Its class comment says that the validators are listed in ascending order of first byte with the ISO media formats last, and that this is the only place that knows the order. FileCheck adds that isFile is never true for a header whose first byte is below firstByteOfHeader(). The carving loop probably depends on both, because an ordering by first byte is only useful if a validator can safely be passed over when the byte is too low.

The order is pinned today by comparison with kOrder, whose size the listing test requires entries() to match. That catches an accidental move, but somebody adding a class has to extend both the registry and kOrder, and will naturally put the new row in the same position in both. If that position is wrong, the two agree and the test passes. The rule has to be stated independently of the expected table.

I therefore walk entries() once and remember the previous first byte. Each entry outside the ISO media group must have a first byte at least as high as that of the previous such entry, and must not appear after the group has started. Equal values have to be allowed, since several formats can share a first byte, so the comparison is EXPECT_GE and not EXPECT_GT.

The ISO media group needs a definition in the test, because its members cannot be told apart by first byte alone: 0x00 is also the smallest possible value and could belong to an ordinary format at the start of the list. I name the group by its seven folder keys, from "mov" to "3g2". Take the last row of kOrder, ThreeGTwoFileCheck with 0x00 and "3g2". Without the group, the ascending rule would reject it after any format with a higher first byte. With the group, it is recognised by its key, its 0x00 is confirmed, and the ascending comparison is skipped.

The same walk can check the folder keys. A key names the folder of a format in the carving loop, so two entries with the same key would mix their files in one folder. Inserting every parentKey into a set and requiring the insertion to succeed catches that. Comparison with kOrder does not, since a duplicate copied into both tables would match.

Lookup has one negative case today, find("TgaFileCheck"), which is unlike any registered name in its first letters. It would still return nullptr if find compared only a prefix or accepted a folder key. Near misses are more telling, so I derive them from each row of kOrder. For ThreeGTwoFileCheck they are "ThreeGTwoFileCheckOptions", "ThreeGTwoFileChec" and "3g2", and all of them must give nullptr. The empty name is checked once as well.

The parameter of find is a std::string_view, which need not be followed by a null character. I take the valid name as the first 18 characters of "ThreeGTwoFileCheckOptions" and expect the ThreeGTwoFileCheck entry back. An implementation that handed data() to a C string function would read on into "Options" and miss it. This costs no additional fixture, because the longer string is needed for the near miss anyway.

The refusal check has a similar blind spot. The built-validator test takes the accepted header, lowers only its first byte, and asks again after the validator has already accepted that file. For BmpFileCheck, whose files start with 0x42, this means 66 questions with first bytes 0x00 to 0x41, all followed by the remaining bytes of the sample bitmap. The contract does not restrict what follows the first byte, nor does it require an earlier acceptance.

I keep that sequence in place and move its loop into expectRefusesLowerFirstBytes, which takes the validator, the limit and a header. The limit is still entry.firstByteOfHeader, so a validator that reports a different value cannot shorten its own check. A further test then uses the helper on validators that have accepted nothing, once with the header filled with 0x00 and once with 0xFF. BmpFileCheck thus gets 132 more questions, and every one must be answered with false.

Blank headers are still artificial, so the last test uses real ones. Each sample file in kAccepted is put on the device, and its header is given to every built validator whose first byte is higher than the file's. The sample bitmap, for instance, goes to any validator whose lowest first byte is above 0x42, and that validator must refuse it. I do not assert anything for the other pairs: several raw formats build on the same container, so whether a validator accepts a relative's file probably depends on the shared analysis in ScanContext, and the first-byte rule says nothing about it.

ScanContext also decides how the new tests are set up. It holds verdict flags that a validator may leave behind, and the carving loop clears them after each candidate. Putting the blank headers into the existing loop would change the state that the next validator sees before its acceptance check. The new cases therefore live in separate tests with fresh contexts, and the existing acceptance sequence keeps its single context. The sample file is on the device in each new test, so a validator that does read further bytes does not run into a failed read.

Both new validator tests skip an entry whose make is null, as the present test does, because the registry documents null as a class that is not built yet. The test with other formats' files could in principle skip every pair and pass without checking anything, so it counts the questions it asks and requires at least one. The test with blank headers takes its sample through the same ASSERT_TRUE on kAccepted, so a missing sample gives a clear failure instead of an exception from at().

One more weakness lies in the header copy. std::copy_n is called with header.size(), which is 25, whatever the length of the sample. A 20-byte sample would make it read 5 bytes past the end of the vector, which is undefined behaviour. Since the copy is now needed in two tests, I put it into headerOf, which copies the smaller of the two sizes into a zeroed array. The 20-byte sample then yields its own 20 bytes and 5 zeros, while a sample of 25 bytes or more yields the same header as before. The array length comes from kFileHeaderBytes instead of a repeated literal.

The remaining adjustments follow from this. The device path is used in three tests, so it becomes kDevicePath with the same text. The comment on kAccepted says that it holds headers, although its values are whole files, and the new tests rely on that, so the comment should say so. All the new expectations come from the documented contracts of FileCheck and ValidatorRegistry, and the existing assertions on acceptance, row values and the number of built validators stay as strict as they are.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,7 +67,10 @@
     {"ThreeGTwoFileCheck", 0x00, "3g2"},
 };
 
-// A header each built validator accepts.
+// The folder keys of the ISO media formats, which the carving loop asks last.
+const std::set<std::string_view> kIsoMediaKeys = {"mov", "mp4", "m4a", "m4b", "m4v", "3gp", "3g2"};
+
+// A whole file each built validator accepts, by class name.
 const std::map<std::string, std::vector<uint8_t>> kAccepted = {
     {"BmpFileCheck", StillImageFiles::bmp(2, 2)},
     {"GifFileCheck", StillImageFiles::gif(4)},
@@ -104,6 +113,27 @@
     {"ThreefrFileCheck", RawCameraFiles::threefr(true).bytes},
 };
 
+const char kDevicePath[] = "/dev/vyn-accepted";
+
+using HeaderBytes = std::array<uint8_t, kFileHeaderBytes>;
+
+// The first bytes of the file; zeros follow a file shorter than a header.
+HeaderBytes headerOf(const std::vector<uint8_t>& file)
+{
+    HeaderBytes header{};
+    std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
+    return header;
+}
+
+// Asks with every first byte below firstByteOfHeader, the rest of the header unchanged.
+void expectRefusesLowerFirstBytes(FileCheck& check, uint32_t firstByteOfHeader, HeaderBytes header)
+{
+    for (uint32_t first = 0; first < firstByteOfHeader; ++first) {
+        header[0] = uint8_t(first);
+        EXPECT_FALSE(check.isFile(header, 0)) << first;
+    }
+}
+
 TEST(ValidatorRegistryTest, ListsAllThirtyNineClassesInTheCarvingOrder)
 {
     auto entries = ValidatorRegistry::entries();
@@ -116,6 +146,43 @@
         EXPECT_EQ(ValidatorRegistry::find(kOrder[i].className), &entries[i]);
     }
     EXPECT_EQ(ValidatorRegistry::find("TgaFileCheck"), nullptr);
+}
+
+TEST(ValidatorRegistryTest, KeepsFirstBytesAscendingAndTheIsoMediaFormatsLast)
+{
+    std::set<std::string_view> parentKeys;
+    uint32_t previousFirstByte = 0;
+    bool isoMediaReached = false;
+    for (const auto& entry : ValidatorRegistry::entries()) {
+        SCOPED_TRACE(std::string(entry.className));
+        // Two formats with one key would share a folder.
+        EXPECT_TRUE(parentKeys.insert(entry.parentKey).second);
+        if (kIsoMediaKeys.count(entry.parentKey)) {
+            isoMediaReached = true;
+            EXPECT_EQ(entry.firstByteOfHeader, 0x00u);
+            continue;
+        }
+        EXPECT_FALSE(isoMediaReached);
+        EXPECT_GE(entry.firstByteOfHeader, previousFirstByte);
+        previousFirstByte = entry.firstByteOfHeader;
+    }
+}
+
+TEST(ValidatorRegistryTest, FindsOnlyTheExactClassName)
+{
+    EXPECT_EQ(ValidatorRegistry::find(""), nullptr);
+    for (const Row& row : kOrder) {
+        SCOPED_TRACE(row.className);
+        const std::string name = row.className;
+        const std::string longer = name + "Options";
+        // The view ends before its text does.
+        const auto* entry = ValidatorRegistry::find(std::string_view(longer).substr(0, name.size()));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->className, name);
+        EXPECT_EQ(ValidatorRegistry::find(longer), nullptr);
+        EXPECT_EQ(ValidatorRegistry::find(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(ValidatorRegistry::find(row.parentKey), nullptr);
+    }
 }
 
 TEST(ValidatorRegistryTest, BuiltValidatorsAnswerTheirRowAndRefuseLowerFirstBytes)
@@ -131,19 +198,53 @@
         built.push_back(name);
         SCOPED_TRACE(name);
         ASSERT_TRUE(kAccepted.count(name));
-        device.add("/dev/vyn-accepted", kAccepted.at(name));
-        auto check = entry.make("/dev/vyn-accepted", context);
+        device.add(kDevicePath, kAccepted.at(name));
+        auto check = entry.make(kDevicePath, context);
         EXPECT_EQ(check->firstByteOfHeader(), entry.firstByteOfHeader);
         EXPECT_EQ(check->parentKey(), entry.parentKey);
-        std::array<uint8_t, 25> header{};
-        std::copy_n(kAccepted.at(name).begin(), header.size(), header.begin());
+        const HeaderBytes header = headerOf(kAccepted.at(name));
         EXPECT_TRUE(check->isFile(header, 0));
-        for (uint32_t first = 0; first < entry.firstByteOfHeader; ++first) {
-            header[0] = uint8_t(first);
-            EXPECT_FALSE(check->isFile(header, 0)) << first;
+        expectRefusesLowerFirstBytes(*check, entry.firstByteOfHeader, header);
+    }
+    EXPECT_EQ(built.size(), kAccepted.size());
+}
+
+TEST(ValidatorRegistryTest, FreshValidatorsRefuseBlankHeadersWithLowerFirstBytes)
+{
+    InMemoryDevice device;
+    for (const auto& entry : ValidatorRegistry::entries()) {
+        if (!entry.make)
+            continue;
+        const std::string name(entry.className);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kAccepted.count(name));
+        device.add(kDevicePath, kAccepted.at(name));
+        for (int filler : {0x00, 0xFF}) {
+            ScanContext context(512);
+            HeaderBytes header;
+            header.fill(uint8_t(filler));
+            expectRefusesLowerFirstBytes(*entry.make(kDevicePath, context), entry.firstByteOfHeader, header);
         }
     }
-    EXPECT_EQ(built.size(), kAccepted.size());
+}
+
+TEST(ValidatorRegistryTest, ValidatorsRefuseFilesOfOtherFormatsBelowTheirFirstByte)
+{
+    InMemoryDevice device;
+    size_t asked = 0;
+    for (const auto& [name, file] : kAccepted) {
+        SCOPED_TRACE(name);
+        device.add(kDevicePath, file);
+        ScanContext context(512);
+        const HeaderBytes header = headerOf(file);
+        for (const auto& entry : ValidatorRegistry::entries()) {
+            if (!entry.make || header[0] >= entry.firstByteOfHeader)
+                continue;
+            EXPECT_FALSE(entry.make(kDevicePath, context)->isFile(header, 0)) << entry.className;
+            ++asked;
+        }
+    }
+    EXPECT_GT(asked, 0u);
 }
 
 } // namespace
